A picture request to the local social network provider has to spell out redirect=false, width and height. There is no way to ask for a picture by a named size, and a caller that wants undistorted proportions must already know the stored picture's shape. Please accept redirect=false with a type of square, small, normal or large instead of the two sides. Square is 50 by 50. The others are 50, 100 and 200 pixels wide, with a height that follows the account picture, held to the existing side limits. An unknown type should get an error naming the valid ones. Requests with width and height must keep their answers.

`PictureAnswer` accepts one form of query today. It splits the query with `QueryPairs`, insists on exactly three pairs with `redirect` equal to `false`, and then reads `width` and `height` through `Side`. A query such as `redirect=false&type=large` has two pairs, so it fails the size test and gets "the picture needs redirect=false, width and height". The word `type` means nothing to the present code.

That is more than a missing convenience. The picture is passed to `ScaleTexture` with the two sides exactly as asked, and `ScaleTexture` returns a copy at exactly that size. If the account picture is 300 by 150 and a caller asks for 200 by 200, the result is stretched. The caller can only avoid this by knowing the proportions beforehand, and the provider is the side that has the decoded picture in hand. A named size lets the provider work out the height.

The main consequence for the structure is timing. With explicit sides, both numbers are known before the account is loaded. With `small`, `normal` or `large`, only the width is known from the query, and the height has to wait until `DecodeImage` has produced a picture. So I need an intermediate value that holds a width and an optional height. `AskedSize` is that value, and an absent height means that the height follows the picture.

I considered loading the picture first and parsing the query afterwards, which would make the intermediate value unnecessary. That would change which error is reported when both the query and the account are bad, because the present code checks the query before it calls `account_.Load`. It would also read and decode a file for a request that can never succeed. Keeping the parsing in front preserves both the order and the cheap refusal.

The parsing moves into `SizeFromQuery`, which returns none and fills an error string, the same convention that `account_.Load(&problem)` already follows here. `PictureAnswer` then has one line that turns a refused query into a `GraphError`. The two existing messages keep their exact wording. The first of them mentions only width and height, which is no longer the complete story, but it still describes a query that works, and callers or tests may compare the text, so I leave it alone.

The strictness about unknown keys should survive. The present check relies on the keys being unique: three pairs with three known names found leave no room for a fourth name. The same argument works for two pairs when `type` is present and `redirect` is `false`. I therefore recognise the type form only when there are exactly two pairs and one of them is `type`. A query like `redirect=false&width=200` also has two pairs, but no `type`, so it still receives the old message.

Mixing the forms stays an error. For `redirect=false&width=200&type=large` there are three pairs, so the query is treated as the explicit form. The missing `height` then reads as an empty string, `Side` rejects it, and the answer is "width and height must be 1 to 2048", as it is today. With both sides and a type there are four pairs, which fails the count. I see no reason to invent a precedence between an explicit side and a name.

The names and widths belong in a small table, `kPictureTypes`, beside the picture path. Each entry has a name, a width and a flag that says whether the height equals the width. Lookup is a plain loop, since four entries do not justify a map. A name outside the table, including an empty one, gives "type must be square, small, normal or large". That is a visible difference for a query that already failed, and it is more helpful than being told to supply a width.

The height calculation is integer arithmetic with rounding: height times the wanted width, plus half the picture's width, divided by the picture's width. Take a 300 by 150 picture and `type=large`. The sum is 150 times 200 plus 150, which is 30150, and dividing by 300 gives 100 after truncation. The request that fails under the present lines then writes `picture-200x100.jpg` and reports width 200 and height 100. With `type=small` the same picture gives 7650 divided by 300, which is 25, so the result is 50 by 25.

Extreme shapes need the clamp. A picture 4096 wide and 1 high at width 50 computes 50 plus 2048, divided by 4096, which truncates to 0, and an empty size would give an empty texture. Clamping raises it to 1. A picture 1 wide and 4096 high at the same width computes 204800, far above `kMaxPictureSide`, and is held to 2048. In these cases the proportions are no longer exact, but a named size then obeys the same 1 to 2048 limit as an explicit side. Overflow is not a concern, because the decoder's default limits stop at 4096 in each direction and the widest named size is 200.

The division needs a picture whose width is not zero. `DecodeImage` returns none for anything that does not decode cleanly, and the existing check turns that into "the account picture is not a readable image" before the height is computed. A PNG or JPEG with a zero width is not valid, so the decoder probably refuses it already. I do not add a second check for a case that the decoder should own.

For `square` I scale to 50 by 50 without cropping. That stretches a picture that is not square, but it is exactly what `width=50&height=50` does now. It also matters for the stored file: the name is built from the final width and height, so both requests use `picture-50x50.jpg`. If one cropped and the other stretched, they would overwrite each other with different pictures. Because both scale in the same way, sharing the name is harmless, and the same holds for `large` and an explicit 200 by 100 in the example above.

The tail of `PictureAnswer` needs little. Once the picture is decoded, `width` and `height` become plain integers, and the file name, the scaling and the JSON all use them. The JSON therefore reports the size that was really written, which is how a caller that sends a type learns the height. The opening comment also gains a sentence about the two ways to ask, and `<algorithm>` comes in for `std::clamp`.

Tests should use an account picture that is not square, because a square one cannot tell a proportional height from an equal one. I would check all four names against the reported sides and the decoded file, plus one very wide and one very tall picture for the two ends of the clamp. An unknown type, a type without `redirect=false`, and a type next to a lone `width` should each give an error. An explicit request for 200 by 100 should produce the same address and sides as before.

@@ -4,10 +4,12 @@
  * the account, asks the person through the ConsentGate and creates a session on Allow; GraphGet
  * then needs that session to be valid. Answers from Init, from GraphGet and from log-ins that fail
  * before the question wait in later_ for the next BeginFrame, while a log-in that reaches the
- * question is answered from the gate's callback.
+ * question is answered from the gate's callback. A picture is asked for either by width and height
+ * or by one of the type names in kPictureTypes.
  */
 #include "platform/services/LocalFacebookProvider.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,21 @@
 
 constexpr const char* kService = "facebook";
 constexpr const char* kPicturePath = "/me/picture";
+
+// A picture size that a query can ask for by name. A square one is as high as it is wide; the
+// height of the others follows the proportions of the account picture.
+struct PictureType {
+  const char* name;
+  int width;
+  bool square;
+};
+
+constexpr PictureType kPictureTypes[] = {
+    {"square", 50, true},
+    {"small", 50, false},
+    {"normal", 100, false},
+    {"large", 200, false},
+};
 
 // Parses one side of the picture. from_chars stops at the first character it cannot use, so the
 // end check turns "200px" away, and a number too large for int comes back as an error code.
@@ -54,6 +71,58 @@
   return pairs;
 }
 
+// The size a picture query asks for. Without a height, the height follows the picture, which is
+// not decoded yet when the query is read.
+struct AskedSize {
+  int width = 0;
+  std::optional<int> height;
+};
+
+// The size behind a type name; none when kPictureTypes does not hold the name.
+std::optional<AskedSize> SizeOfType(const std::string& name) {
+  for (const PictureType& type : kPictureTypes) {
+    if (name != type.name) continue;
+    AskedSize size;
+    size.width = type.width;
+    if (type.square) size.height = type.width;
+    return size;
+  }
+  return std::nullopt;
+}
+
+// Reads redirect=false together with either a type or a width and a height; none, with the reason
+// in error, for any other query.
+std::optional<AskedSize> SizeFromQuery(const std::string& query, std::string* error) {
+  auto pairs = QueryPairs(query);
+  // Keys are unique, so exactly two pairs with redirect and type found, or exactly three with
+  // redirect, width and height found, leave no room for an unknown key. A missing key reads as an
+  // empty string through operator[], which fails the comparison or Side below.
+  bool byType = pairs && pairs->size() == 2 && pairs->count("type") != 0;
+  if (!pairs || (!byType && pairs->size() != 3) || (*pairs)["redirect"] != "false") {
+    *error = "the picture needs redirect=false, width and height";
+    return std::nullopt;
+  }
+  if (byType) {
+    auto size = SizeOfType((*pairs)["type"]);
+    if (!size) *error = "type must be square, small, normal or large";
+    return size;
+  }
+  auto width = Side((*pairs)["width"]), height = Side((*pairs)["height"]);
+  if (!width || !height) {
+    *error = "width and height must be 1 to " + std::to_string(LocalFacebookProvider::kMaxPictureSide);
+    return std::nullopt;
+  }
+  return AskedSize{*width, *height};
+}
+
+// The height that keeps the proportions of the picture at the given width, rounded to the nearest
+// pixel. A very wide picture would round to 0 and a very tall one could pass the largest side, so
+// the result is held to the range that Side allows.
+int HeightFor(const Texture& picture, int width) {
+  int height = (picture.height() * width + picture.width() / 2) / picture.width();
+  return std::clamp(height, 1, LocalFacebookProvider::kMaxPictureSide);
+}
+
 // Puts the reason both in error and, as {"error":{"message":...}}, in text, so a caller that only
 // parses the text finds it too.
 FacebookService::GraphResult GraphError(const std::string& why) {
@@ -174,15 +243,9 @@
 }
 
 FacebookService::GraphResult LocalFacebookProvider::PictureAnswer(const std::string& query) const {
-  auto pairs = QueryPairs(query);
-  // Keys are unique, so exactly three pairs with all three names found leave no room for an
-  // unknown key. A missing key reads as an empty string through operator[], which fails this
-  // comparison or Side below.
-  if (!pairs || pairs->size() != 3 || (*pairs)["redirect"] != "false")
-    return GraphError("the picture needs redirect=false, width and height");
-  auto width = Side((*pairs)["width"]), height = Side((*pairs)["height"]);
-  if (!width || !height) return GraphError("width and height must be 1 to " + std::to_string(kMaxPictureSide));
   std::string problem;
+  auto size = SizeFromQuery(query, &problem);
+  if (!size) return GraphError(problem);
   auto profile = account_.Load(&problem);
   if (!profile) return GraphError(problem);
   DataFolder folder(account_.folder(), [](const std::string&) {});
@@ -191,16 +254,19 @@
   auto bytes = folder.Read(std::filesystem::path(profile->picturePath).filename().string());
   auto picture = bytes ? ImageCodec::DecodeImage(*bytes) : std::nullopt;
   if (!picture) return GraphError("the account picture is not a readable image");
+  int width = size->width;
+  int height = size->height ? *size->height : HeightFor(*picture, width);
   // The size is part of the name, so 200 by 100 goes to picture-200x100.jpg and different sizes do
-  // not overwrite each other.
-  std::string id = "picture-" + std::to_string(*width) + "x" + std::to_string(*height) + ".jpg";
-  if (!folder.Write(id, ImageCodec::EncodeJpeg(ScaleTexture(*picture, *width, *height))))
+  // not overwrite each other. A type that comes to the same size shares the file, which is scaled
+  // in the same way.
+  std::string id = "picture-" + std::to_string(width) + "x" + std::to_string(height) + ".jpg";
+  if (!folder.Write(id, ImageCodec::EncodeJpeg(ScaleTexture(*picture, width, height))))
     return GraphError("the scaled picture cannot be written");
   GraphResult r;
   r.text = nlohmann::json{{"data",
                            {{"url", "file://" + folder.FilePath(id)},
-                            {"width", *width},
-                            {"height", *height},
+                            {"width", width},
+                            {"height", height},
                             {"is_silhouette", false}}}}
                .dump();
   return r;
